Renaming a Type 1 font can go wrong when its clear text has PostScript comments. A /FamilyName or /FontName mentioned in a comment is taken for the real key, and a comment between key and value hides the value. Comments should be ignored there, so the font really answers to the new family. If the keys stand only in comments, there is no name to replace.

FindKey searches the text for the key and accepts the first match whose next character ends the token. It does not know about PostScript comments, so a definition that is commented out counts as much as a live one. The new name then probably lands in the comment while the real entry keeps the old family, and WithFamilyName still returns a non-empty result. SkipSpace has the related weakness: it steps over whitespace only, so it stops at a '%' that stands between the key and its value.

Two inputs show this. For "% /FamilyName (Draft)" followed by a newline and "/FamilyName (Old) def", FindKey returns 13 today, which is inside the comment. With comments ignored it returns 33, just past the live key. For "/FamilyName % shown name", a newline and "(Old)", SkipSpace starting at 11 returns 12 today, the position of the '%'. It should return 25, the position of the opening parenthesis.

Rejecting any match that has a '%' earlier on its line would be shorter, but it is wrong for a line such as "/Notice (100% free) def /FamilyName (Old) def", where the '%' belongs to a string. So I make FindKey scan forward once and track the parenthesis depth, with backslash escapes honoured inside strings. A '%' starts a comment only at depth 0. I still accept a key at a greater depth, as the present search does, because a string that is never closed would otherwise hide every key after it. Both functions need the end of a comment, so they share one small helper that stops at a carriage return, a line feed or the end of the text.

A caller sees one further difference: when the keys occur only in comments, the result becomes empty, which is what the header promises for data with no name to replace. Tests should pin down both inputs above, a '%' inside a string before the key, a comment ended by a lone carriage return, and a font whose only key is commented out. I expect clear text without comments to give the same positions as before, apart from odd cases such as a backslash directly before a key inside a string.

@@ -277,23 +277,42 @@
     return std::string_view(" \t\r\n\f()<>[]{}/%").find(c) != std::string_view::npos || c == '\0';
 }
 
-// The position just past the key (a "/Name" token) in text, or npos.
+// The line break that ends the comment starting at at, or the end of text.
+std::size_t SkipComment(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// The position just past the key (a "/Name" token) in text, or npos. Keys in comments are ignored.
 std::size_t FindKey(std::string_view text, std::string_view key)
 {
     // A match counts only when the next character ends the token, so "/FamilyNameX" is skipped.
-    // The character before the match is not checked.
-    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        const std::size_t end = at + key.size();
-        if (end == text.size() || IsPostScriptDelimiter(text[end]))
-            return end;
+    // The character before the match is not checked. The depth of open parentheses tells a comment
+    // from a '%' inside a string.
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && depth == 0) {
+            at = SkipComment(text, at);
+        } else if (text[at] == '\\' && depth > 0) {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && depth > 0) {
+            --depth;
+        } else if (text.substr(at, key.size()) == key) {
+            const std::size_t end = at + key.size();
+            if (end == text.size() || IsPostScriptDelimiter(text[end]))
+                return end;
+        }
     }
     return std::string_view::npos;
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && std::string_view(" \t\r\n\f").find(text[at]) != std::string_view::npos)
-        ++at;
+    // A comment separates tokens just as whitespace does.
+    while (at < text.size() && std::string_view(" \t\r\n\f%").find(text[at]) != std::string_view::npos)
+        at = text[at] == '%' ? SkipComment(text, at) : at + 1;
     return at;
 }
 
